In the fourth octave of the note table the pitch commands misbehave. A slide up from a period already below 113 jumps down to 113. A slide down from a low, negatively finetuned note past 856 jumps up. An arpeggio above a finetune row's top note reads the next row's low notes, and a tone portamento to the top note on a negative finetune stops a semitone short.

We want a build option, `SOUND_FULL_PITCH_RANGE`, that makes these commands work over the whole note table. It is off by default, and playback then stays exactly as it is today.

The limits in `raise_pitch` and `lower_pitch` are two fixed periods, `PERIOD_HIGHEST_PITCH` (113) and `PERIOD_LOWEST_PITCH` (856). The note table reaches further than that. Its header describes three octaves in entries 0 to 35 and a fourth octave in entries 36 to 47, whose periods are those of entries 24 to 35 halved. A note can therefore start beyond a limit that the slides enforce, and the clamp then does more than stop the slide: it moves the pitch the wrong way.

Take a channel at period 95 with a slide up of 2. `raise_pitch` computes 93, finds it below 113, and stores 113. A larger period is a lower pitch, so a command meant to raise the note drops it by several semitones, and the following slides leave it at 113. The low end mirrors this. At period 900, a slide down of 4 gives 904, which is at or above 856, so the period becomes 856 and the note rises. Periods that large probably occur only in the lowest notes of the negative finetune rows.

The arpeggio has a related problem at the top of a row. It finds the entry of the current period, adds the shift, and passes the sum to `period_at`, which counts through the contiguous table. From entry 44 with a shift of 7 the sum is 51, and a row has only 48 entries, so the result is entry 3 of the next finetune row. That is a note near the bottom of the range, where the listener expects one a fifth above a very high note.

The third case is in `tone_portamento_setup`. It looks up the cell's period in the channel's own finetune row and steps one entry back when the finetune is 8 or more. The step back is right where the lookup lands one note too high, because periods in the negative rows are slightly larger than the untuned ones. At the top of the row there is no next entry to land on. The lookup fails, `index` stays at `LAST_NOTE_INDEX`, which is 47, and the decrement still applies. The target is then entry 46, a semitone below the note in the cell.

I do not want to alter what existing songs sound like. The limits 113 and 856 are declared in the header as the portamento limits, and the table's own comment documents the arpeggio running into the next row, so both look deliberate. Tests probably pin them too. For that reason the wider behaviour belongs behind a build option that defaults to 0. The macro is guarded with `#ifndef`, so a build can set it from the compiler command line without touching the source.

A runtime setting would be more convenient, but it needs a field in the shared state and something that fills it in, which goes well beyond the commands themselves. A macro read once into `constexpr bool FULL_PITCH_RANGE` keeps the choice local. I test that constant with an ordinary `if` instead of wrapping code in preprocessor conditionals. Both variants are then compiled in every build, no helper becomes unused in either, and the optimiser can drop the branch that does not apply.

For the slides, I move the limits into `slide_up_limit` and `slide_down_limit`. With the option off they return the two constants, so `raise_pitch` and `lower_pitch` compute what they compute now, including the signed comparison that treats a slide past zero as below the limit. With it on, the upper limit is the smallest of 113, the last entry of the channel's row, and the current period. The lower limit is the largest of 856, the row's first entry, and the current period.

Each of those three values has a reason. The row's end entry opens up the notes the table really has. The constant stays in because a positive finetune row probably starts below 856, and an option meant to widen the range must not shorten the slide down there. The current period covers a channel that is already outside both, for example after its finetune has changed: such a period stays put instead of being pulled back against the direction of the slide. The limit has to be read before the period is modified, so both functions take it first.

With the option on, the earlier examples come out as intended. Period 95 with a slide up of 2 becomes 93, because the last entry of an untuned row is about half of 113. Period 900 with a slide down of 4 on the lowest finetune row becomes 904 if that row starts above 904, as it probably does; otherwise it stops at the row's first entry, or stays at 900 if that entry is smaller still. A channel whose period is 0 stays at 0 on a slide up, where today it is set to 113. That is harmless, since `set_step` gives step 0 for period 0.

For the arpeggio, I considered holding at the top note, but that would flatten the chord. The table already builds its fourth octave by halving the third, so the natural continuation is to keep halving. `arpeggio_period` goes back 12 entries at a time until the index lies inside the row, and shifts the period right once for each octave. Index 51 becomes entry 39 halved. The highest index possible is 47 plus 15, which is 62; it goes back twice to entry 38 and is divided by 4. The period is still far from zero there, so `set_step` gets a sensible value. If `find_period` fails, the arpeggio leaves the step alone, as it does now.

For the tone portamento target, skipping the decrement when the lookup fails would repair the plain case. It would still depend on rounding, though: a cell that gives the top note as 57 could match the last entry of a row tuned only slightly down, and then be stepped back after all. The loader numbers ordinary notes by searching finetune row 0, according to its header. `portamento_target_index` does the same when the option is on and reads that entry from the channel's own row, so a slide ends on the note that would have been started directly. No correction for negative finetunes is needed in that path. A cell period that lies between two notes may resolve differently from today, but only in a build with the option.

That search needs a row number that is not the channel's, while `find_period` takes a channel. I therefore put the loop into `find_in_row`, and `find_period` becomes a call to it with the channel's finetune. Its signature and results stay the same, including leaving `index` unchanged when it returns false, which `snapped_period` relies on for its default of the last note.

The functions that the sequencer and the tests call keep their names and parameters, and the existing tests exercise the default build. In that build `tone_portamento_setup` still searches the channel's row, still steps back for finetunes of 8 and above, and still chooses the direction by comparing the target with the period. `arpeggio_period` with zero octaves returns exactly what `period_at` returns.

Tests for the option need a second build of the command tests with the macro set to 1. They should pin a slide up from 95 that ends at 93, a long slide up that stops at the last entry of the row, and a slide down that never reduces the period. An arpeggio from entry 44 with a shift of 7 should give the step of half of entry 39. A tone portamento to the untuned top note on finetune 8 should aim at entry 47 of that row. In the default build the same inputs should keep giving 113, entry 3 of the next row, and entry 46.

@@ -7,6 +7,17 @@
 #include "sound/period_table.h"
 #include "sound/sequencer.h"
 
+// Build option: the range of the pitch commands.
+// 0 (the default): slides stop at PERIOD_HIGHEST_PITCH and PERIOD_LOWEST_PITCH, an arpeggio past
+// the top of a finetune row reads on into the next row, and a tone portamento looks its target
+// up in the channel's own row.
+// 1: slides reach both ends of the channel's row and never move against their direction, an
+// arpeggio past the top goes on in further octaves, and a tone portamento aims at the note that
+// the same cell would start without the command.
+#ifndef SOUND_FULL_PITCH_RANGE
+#define SOUND_FULL_PITCH_RANGE 0
+#endif
+
 namespace sound {
 
 const std::array<uint8_t, 32> VIBRATO_TABLE = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -18,7 +29,10 @@
 using Handler = void (*)(ChannelState&);
 
 constexpr uint8_t MAX_VOLUME = 64;
+constexpr bool FULL_PITCH_RANGE = SOUND_FULL_PITCH_RANGE != 0;
 constexpr uint8_t LAST_NOTE_INDEX = PERIODS_PER_ROW - 1;
+constexpr int NOTES_PER_OCTAVE = 12;
+constexpr int UNTUNED_ROW = 0;  // the row of finetune 0, whose periods the cells are written in
 constexpr uint8_t MAX_SPEED = 31;
 constexpr uint16_t TEMPO_DIVIDEND = 4500;
 constexpr uint16_t TEMPO_BIAS = 100;
@@ -36,16 +50,32 @@
 void nothing(ChannelState&) {}
 void set_own_step(ChannelState& ch) { set_step(ch, ch.period); }
 
+// The period a slide up stops at. The full range goes on to the last note of the channel's row;
+// a period already past that stays where it is instead of being pulled back down.
+uint16_t slide_up_limit(const ChannelState& ch) {
+  if (!FULL_PITCH_RANGE) return PERIOD_HIGHEST_PITCH;
+  return std::min({PERIOD_HIGHEST_PITCH, period_at(ch.finetune, LAST_NOTE_INDEX), ch.period});
+}
+
+// The period a slide down stops at. The full range goes on to the first note of the channel's
+// row where that is deeper than the fixed limit; a period already past both stays where it is.
+uint16_t slide_down_limit(const ChannelState& ch) {
+  if (!FULL_PITCH_RANGE) return PERIOD_LOWEST_PITCH;
+  return std::max({PERIOD_LOWEST_PITCH, period_at(ch.finetune, 0), ch.period});
+}
+
 // Periods are compared as signed words: a slide past zero counts as below the limit.
 void raise_pitch(ChannelState& ch, uint8_t amount) {
+  const uint16_t limit = slide_up_limit(ch);  // taken before the period moves
   ch.period = wrap16(ch.period - amount);
-  if (as_signed(ch.period) < as_signed(PERIOD_HIGHEST_PITCH)) ch.period = PERIOD_HIGHEST_PITCH;
+  if (as_signed(ch.period) < as_signed(limit)) ch.period = limit;
   set_own_step(ch);
 }
 
 void lower_pitch(ChannelState& ch, uint8_t amount) {
+  const uint16_t limit = slide_down_limit(ch);  // taken before the period moves
   ch.period = wrap16(ch.period + amount);
-  if (ch.period >= PERIOD_LOWEST_PITCH) ch.period = PERIOD_LOWEST_PITCH;
+  if (ch.period >= limit) ch.period = limit;
   set_own_step(ch);
 }
 
@@ -57,6 +87,28 @@
 void volume_slide(ChannelState& ch) {
   const uint8_t x = x_of(ch.parameter), y = y_of(ch.parameter);
   set_volume(ch, x != 0 ? ch.volume + x : ch.volume - y);
+}
+
+// The first entry of finetune row `row` that `period` is not below. False, with `index` left as
+// it was, when the period is below them all.
+bool find_in_row(int row, uint16_t period, int& index) {
+  for (int i = 0; i < PERIODS_PER_ROW; ++i) {
+    if (period >= period_at(row, i)) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The period of entry `index` of the channel's row, where an arpeggio may count past the row's
+// end. The full range goes on as the row's own fourth octave does: an octave up halves the period.
+uint16_t arpeggio_period(const ChannelState& ch, int index) {
+  int octaves = 0;
+  if (FULL_PITCH_RANGE) {
+    for (; index > LAST_NOTE_INDEX; index -= NOTES_PER_OCTAVE) ++octaves;
+  }
+  return static_cast<uint16_t>(period_at(ch.finetune, index) >> octaves);
 }
 
 // The note nearest below `period` in the channel's row, or the row's last note when there is none.
@@ -99,6 +151,20 @@
   const int v = q > 0 ? ch.volume - delta : ch.volume + delta;
   ch.output_volume = static_cast<uint8_t>(std::clamp(v, 0, static_cast<int>(MAX_VOLUME)));
   ch.tremolo_position = wrap8(ch.tremolo_position + 4 * speed);
+}
+
+// The entry of the channel's row that a tone portamento to a cell's period aims at.
+int portamento_target_index(const ChannelState& ch, uint16_t target_period) {
+  int index = LAST_NOTE_INDEX;
+  if (FULL_PITCH_RANGE) {
+    // Numbered in the untuned row, as the loader numbers the notes: no finetune to correct for.
+    find_in_row(UNTUNED_ROW, target_period, index);
+    return index;
+  }
+  find_in_row(ch.finetune, target_period, index);
+  // Negative finetunes take the note one semitone deeper.
+  if (ch.finetune >= 8 && index > 0) --index;
+  return index;
 }
 
 void tone_portamento_slide(ChannelState& ch) {
@@ -135,7 +201,7 @@
   }
   const uint8_t shift = n == 1 ? x_of(ch.parameter) : y_of(ch.parameter);
   int index = 0;
-  if (find_period(ch, ch.period, index)) set_step(ch, period_at(ch.finetune, index + shift));
+  if (find_period(ch, ch.period, index)) set_step(ch, arpeggio_period(ch, index + shift));
 }
 
 void portamento_up_tick(ChannelState& ch) { raise_pitch(ch, ch.parameter); }
@@ -344,21 +410,11 @@
 void run_tick_command(ChannelState& channel) { TICK_HANDLERS[channel.command & 0x0F](channel); }
 
 bool find_period(const ChannelState& channel, uint16_t period, int& index) {
-  for (int i = 0; i < PERIODS_PER_ROW; ++i) {
-    if (period >= period_at(channel.finetune, i)) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  return find_in_row(channel.finetune, period, index);
 }
 
 void tone_portamento_setup(ChannelState& ch, uint16_t target_period) {
-  int index = LAST_NOTE_INDEX;
-  find_period(ch, target_period, index);
-  // Negative finetunes take the note one semitone deeper.
-  if (ch.finetune >= 8 && index > 0) --index;
-  ch.porta_target = period_at(ch.finetune, index);
+  ch.porta_target = period_at(ch.finetune, portamento_target_index(ch, target_period));
   ch.porta_direction = 0;
   if (ch.porta_target == ch.period) {
     ch.porta_target = 0;
